terlfile checks its output names against its inputs and refuses a folder for --json or --csv, but it has no way to protect the results of an earlier run. Starting it again in the same folder goes straight on to a run that writes TERLOMA.out and the requested files afresh. Please add a --no-overwrite option. With it, the program should stop with status 2 before the run starts if a regular file already exists at any output of that run, naming each such file. An output whose state cannot be determined should also be refused. Without the option, nothing changes.

The checks on file names in parse_options all run after parse_command_line and before any work is done. refuse_clobbering compares the inputs with the outputs, and the is_directory test stops a folder given to --json or --csv. Neither asks whether an ordinary output file is already there. A leftover out.csv from yesterday is neither an input of this run nor a folder, so it passes both checks and the run goes ahead.

For the report this matters even more, because the user never types its name. output_files lists kReportFile, which is TERLOMA.out, whenever case_file is empty. Anyone who changes the deck and runs again in the same folder probably loses the previous report. The default has to stay as it is, since the classic program is meant to be rerun in place, so the protection has to be something the user asks for.

I choose a flag called --no-overwrite. The list it needs already exists: output_files gives every output of the chosen run, with a role for messages and without the report when a case is run. Working from that list means the new check and refuse_clobbering cannot disagree about what a run writes. Testing only o.json_file and o.csv_file, as the folder test does, would miss the report.

The check belongs in parse_options rather than in the individual runs. A classic run with --json writes its report first and the JSON file afterwards, so a check at the moment of writing could fail after the report is already replaced. One check up front, over the complete list, either lets the whole run start or stops it with the earlier files intact. It also spares the user a long evaluation that ends in a refusal.

The flag's value is needed only inside parse_options. I therefore keep it in a local variable, no_overwrite, next to o, rather than in ProgramOptions, which the runs receive and which they would have no reason to consult for this. The comment above parse_command_line says that the options are bound to the fields of o, and that stops being the full story, so I update it. The ordering rule it states applies to the local as well, because CLI11 fills it in during the same call.

What counts as an existing file needs some care. I ask std::filesystem::status for the type and refuse only a regular file. status follows links, so a link to yesterday's results is treated like the results themselves. A device or a pipe has no earlier contents to protect, so it passes. A path that does not exist yet gives not_found and passes too, which is the normal case for a first run.

Two other answers are possible, none and unknown, and both mean that the type could not be determined, for instance because a folder on the way to the file may not be searched. is_regular_file would turn these into a plain false, and the run would go on without knowing whether it is about to replace something. With an option whose whole purpose is to protect files, I prefer to stop there, with a message that says the state cannot be told. The overload with the error code keeps status from throwing a filesystem exception, so the failure leaves through error_stop like the others.

An option that was not given appears in the list with an empty name, so the new check has to skip empty names just as refuse_clobbering does. The comment in output_files mentions only refuse_clobbering in that role, so it should name refuse_existing too. refuse_empty_names needs no new entry, because --no-overwrite takes no file name.

If several outputs exist, I want them all in one message. Stopping at the first would make the user move TERLOMA.out away, start again, and only then learn about out.csv. So refuse_existing collects each path with its role and calls error_stop once, with StopStatus::InputOutput, which is the status 2 that the folder refusal already uses. An output whose state cannot be determined stops at once, since there is no reliable list to give in that case.

Take a folder that holds TERLOMA.out and out.csv, both regular files, and the command line --accurate --csv out.csv. At present parse_options returns and the run starts, and that stays so. With --no-overwrite as well, it stops with: --no-overwrite refuses to replace "TERLOMA.out" (the report), "out.csv" (--csv). In the same folder, --case road.json --json new.json --no-overwrite goes ahead if new.json does not exist, because a case run does not list the report and the old TERLOMA.out is therefore no obstacle.

The new check comes last, after the clash and folder checks, so their messages keep priority. For example, --csv gauss.qua on a deck run is still reported as a clash with the quadrature table, and a folder given to --json is still reported as a folder, with or without the flag. Giving --no-overwrite alone is also useful: callers pass any command line with arguments to run_with_options, so it amounts to the classic run with its report protected. The check describes the moment of starting, and it does not lock the names against another program during the run.

Tests should pin down a refusal for the report alone, one for --json or --csv alone, and one naming two files, each with status 2 and the old contents unchanged. They should also cover a first run in a clean folder with the flag, a case run beside an old TERLOMA.out, and a rerun without the flag that still goes through. A link to an existing file is worth a test where the platform allows links. The undetermined state depends on permissions, so I would test it only where the test user is really denied access.

@@ -2,13 +2,16 @@
  * Turns the command line into ProgramOptions and starts one of three runs: a case, the deck with
  * the accurate engine, or the classic program. Names of input and output files are checked against
  * each other before a run starts, so a clash stops the program while the files are still
- * untouched.
+ * untouched. With --no-overwrite an output file that already exists stops the program at the same
+ * point, so the results of an earlier run are kept.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "accurate_run.hpp"
@@ -38,17 +41,47 @@
 std::vector<NamedFile> output_files(const ProgramOptions& o) {
     std::vector<NamedFile> outputs;
     if (o.case_file.empty()) outputs.push_back({kReportFile, "the report"});
-    // An option that was not given is listed with an empty name, which refuse_clobbering has to
-    // accept.
+    // An option that was not given is listed with an empty name, which refuse_clobbering and
+    // refuse_existing have to accept.
     outputs.push_back({o.json_file, "--json"});
     outputs.push_back({o.csv_file, "--csv"});
     return outputs;
+}
+
+// Whether writing this output would replace an earlier file. Only a regular file, or a link to
+// one, has contents to lose: a device or a pipe passes, and folders are not judged here.
+bool replaces_file(const NamedFile& output) {
+    if (output.path.empty()) return false;
+    // With the error code, status does not throw; a path that does not exist yet gives not_found.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(output.path, ec).type();
+    // Neither of these says what is there, and the user asked that no file be lost.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        error_stop("cannot tell whether \"" + output.path + "\" (" + output.role +
+                       ") already exists, and --no-overwrite is given",
+                   StopStatus::InputOutput);
+    return type == std::filesystem::file_type::regular;
+}
+
+// For --no-overwrite: stops when the run would replace earlier files. The message names all of
+// them, so the user can move them away together.
+void refuse_existing(const std::vector<NamedFile>& outputs) {
+    std::string existing;
+    for (const NamedFile& output : outputs) {
+        if (!replaces_file(output)) continue;
+        if (!existing.empty()) existing += ", ";
+        existing += "\"" + output.path + "\" (" + output.role + ")";
+    }
+    if (!existing.empty())
+        error_stop("--no-overwrite refuses to replace " + existing, StopStatus::InputOutput);
 }
 
 }  // namespace
 
 ProgramOptions parse_options(int argc, char** argv) {
     ProgramOptions o;
+    // Only the checks below need this one; the runs do not, so it is not a field of o.
+    bool no_overwrite = false;
     CLI::App app{
         "Layered elastic analysis of road pavements.\n"
         "With no option: the classic program (reads TERLOMA.in and gauss.qua, writes TERLOMA.out).",
@@ -66,12 +99,15 @@
     app.add_option("--csv", o.csv_file,
                    "Write the results as CSV to OUT.csv (with a deck: its points by the accurate engine)")
         ->type_name("OUT.csv");
+    app.add_flag("--no-overwrite", no_overwrite,
+                 "Stop before the run if a file it would write already exists: TERLOMA.out (not with "
+                 "--case), OUT.json or OUT.csv");
     add_engine_options(app, o.tolerance, o.threads);
     // Each of the two selects a different run, so they cannot be combined and the order of the
     // tests in run_with_options hides neither.
     case_option->excludes(accurate);
-    // The options were bound to the fields of o above and receive their values here, so the checks
-    // on file names must come after this call.
+    // The options were bound to no_overwrite and the fields of o above and receive their values
+    // here, so the checks on file names must come after this call.
     parse_command_line(app, argc, argv, "terlfile", kVersion);
     refuse_empty_names(app, {"--case", "--json", "--csv"});
     refuse_clobbering(input_files(o), output_files(o));
@@ -82,6 +118,9 @@
         if (!file->empty() && std::filesystem::is_directory(*file, ec))
             error_stop("cannot write file \"" + *file + "\": it is a folder", StopStatus::InputOutput);
     }
+    // Last, so that a clash or a folder keeps its own message. All outputs are checked here, before
+    // the run writes the first of them.
+    if (no_overwrite) refuse_existing(output_files(o));
     return o;
 }
 
